The DDS reader works out the size and file position of a texture's surfaces separately in each step: checking the declared data, choosing the row packing, checking memory, listing headers, loading the chain and loading one surface. Each step repeats the same long dimension call, and three of them add up stored sizes on their own. If one copy drifts, a file could pass the checks and still be read from the wrong offset. Rework the reading side so that these steps share one account of surface sizes and positions. Loaded images, reported headers, errors and messages must stay exactly as they are.

The reading side asks the same question in many places: how large is surface I, and where does it start? Today each place answers it alone. `DeclaredDataBytes`, `ChoosePaddedRows`, `ReadLayout`, `ReadHeaders`, `ReadOneSurface` and `ReadSurfaces` all call `DDSSubImageDimensions` with nine arguments, seven of which only repeat the header and the index. `ReadOneSurface` even does it twice, once for the surfaces it passes over and once for the surface it wants.

The length of the call is not the main trouble. The arguments are easy to get wrong without any complaint from the compiler. The sixth parameter is declared as `IsCubeMap`, yet the reader has to pass `Layered`, because array slices hold all their levels just as cube faces do. The header information has an `IsCubeMap` field too, and passing it would compile and work for cube maps, then give wrong sizes for texture arrays. In the same way `Header.Depth` is right, while `Desc.Depth` is the raw field.

The second kind of repetition is the running sum. `DeclaredDataBytes` adds up `Span` to know where each surface starts, `ChoosePaddedRows` adds up `Span` for both packings, and `ReadOneSurface` adds up `Span` to know how much to skip. These three loops must agree. The first decides whether the file holds enough data, the second decides how the rows are laid out, and the third decides where a single surface is read from. A correction made in one loop and missed in another would let a file pass the check and then be read from the wrong offset.

I therefore want two small building blocks. `SurfaceSizeAt` takes the header information and an index and returns a `TSurfaceSize`. It is the only code on the reading side that spells out the arguments of `DDSSubImageDimensions`. `StoredExtent` walks the first `Count` surfaces and returns both results that the loops need: `Span`, the bytes the surfaces take with their padding, and `PixelEnd`, the position of the last pixel byte.

Both results are needed because they differ for padded rows. `DeclaredDataBytes` keeps `Position` and `End` apart for that reason: the end of the pixels is compared with the data available, and padding missing after the very last row should not count against a file. A single total would lose this distinction. Keeping the two fields side by side in one struct lets each caller name the one it means. The data check uses `PixelEnd`, while the packing choice and the single-surface offset use `Span`.

An alternative is a table built once, holding the size and offset of every surface, which every step then indexes. That would avoid repeated walks, but it allocates memory in proportion to the surface count. It would also have to be built for both packings before the packing is known, and then carried from `ReadLayout` to `ReadSurfaces`. The natural carrier is `TDdsHeaderInfo`, which is shared with other code, so I prefer plain functions that compute from the header.

The cost of the functions is slightly more arithmetic. `ChoosePaddedRows` now walks the surfaces once per packing instead of once for both, and each walk also computes a `PixelEnd` that this caller ignores. That is integer work per surface with no input or output, and the number of surfaces is probably already bounded by the image count limit before this point. I accept it in exchange for having one loop.

A concrete case shows that the numbers hold. Take an `ifR8G8B8` texture of 5x5 pixels with two levels, so the second is 2x2, and assume padded rows are rounded up to whole 32-bit words. Rows are 15 and 6 bytes long, and padded they are 16 and 8. Under the present loops the padded total is 80 + 16 = 96 bytes, the packed total is 75 + 12 = 87, and the last pixel byte of the padded form ends at 80 + 8 + 6 = 94. `StoredExtent` gives `Span` 96 and `PixelEnd` 94 for the padded rows, and `Span` 87 for the packed ones.

For the same texture, `ReadOneSurface` with `Index` 1 and padded rows currently sums one surface and gets a `Skip` of 80. `StoredExtent(Header, Rows, 1).Span` is also 80, since the count covers exactly the surfaces before the wanted one. With `Index` 0 the loop does not run in either form, and the offset is 0. The additions still go through `SaturatingAdd`, so a header that claims absurd sizes saturates as it does now.

In `ReadLayout` the choice between `CheckReadBudget` and `CheckImageSize` is also written out twice, once for the loaded format and once for the carrier. A local lambda, `BytesOf`, makes that choice in one place. I keep it inside the member function because the checks are called there already and `ForDecoding` is at hand. The order stays as it is: each surface in turn, then the carrier at the size of level 0. The first size that fails is therefore still the one that raises.

`ReadSurfaces` mixes two jobs: preparing an image record, and moving bytes from rows that may be padded into rows that are packed. The second belongs with the row arithmetic, so I move it into `ReadSurfaceBits`, next to the code that decides the packing. Its contract is that the reader ends at the start of the next surface and the result is the number of bytes that may hold data. `AdjustDdsStoredData` then receives the same `Filled` value as before.

The incomplete surface is the case to be careful with here. Suppose the 5x5 level above is padded and the data stops after 20 bytes. Row 0 reads 15 bytes, and row 1 starts at 16 and gets 4, so `Filled` becomes 30, because a row that is read in part counts as a whole row. On row 2 `AtEnd` is true, the remaining 3 * 16 bytes are skipped and the loop ends. `ReadSurfaceBits` keeps the same loop and returns 30 too. For linear surfaces, or rows that need no padding, it returns the result of one `Read`, as today.

`ReadOneSurface` goes on describing the wanted surface as a texture of its own and passing `Skip` to `ReadSurfaces`, whose declaration stays as it is. Only the way it finds `W`, `H` and `Skip` changes. Callers get the same images, the same headers and the same errors, so nothing outside this code has to follow. The structured bindings keep the names `W` and `H`, which leaves the messages and calls below them as they read now.

The tests should pin down agreement between the steps, not the helpers themselves. The most useful one loads a whole chain and then each surface alone, and compares the pixels, for a plain chain, a cube map, a volume and a texture array. It should use a 24-bit format with an odd width, once with padded rows and once packed. A second one should compare the sizes given by the headers with those of the loaded images. The array case matters most, since it is where `Layered` and `IsCubeMap` part.

@@ -216,6 +216,24 @@
 
 namespace {
 
+// The size of one surface in pixels.
+struct TSurfaceSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The size of surface Index, counted in file order, of the texture that
+// Header describes. The reader turns a surface's number into dimensions only
+// here, so that every check, offset and read rests on the same sizes.
+// Layered, not IsCubeMap: array slices hold all their levels like cube faces.
+TSurfaceSize SurfaceSizeAt(const TDdsHeaderInfo& Header, int64_t Index) {
+  const TDDSurfaceDesc2& Desc = Header.Desc;
+  TSurfaceSize Size;
+  DDSSubImageDimensions(int32_t(Desc.Width), int32_t(Desc.Height), Desc.MipMaps, Header.Depth, Header.IsVolume,
+                        Header.Layered, Index, Size.Width, Size.Height);
+  return Size;
+}
+
 // Where the stored bytes of every surface lie. Each size comes from the
 // format and the surface's own dimensions, for every level: the header's
 // pitch-or-linear-size field is written carelessly by many tools (the size
@@ -250,18 +268,21 @@
   }
 };
 
-// Where the last pixel byte of the surfaces lies after the header.
-int64_t DeclaredDataBytes(const TDdsHeaderInfo& Header, const TSurfaceRows& Rows, int64_t ImageCount) {
-  const TDDSurfaceDesc2& Desc = Header.Desc;
-  int64_t Position = 0, End = 0;
-  for (int64_t I = 0; I < ImageCount; ++I) {
-    int32_t W, H;
-    DDSSubImageDimensions(int32_t(Desc.Width), int32_t(Desc.Height), Desc.MipMaps, Header.Depth, Header.IsVolume,
-                          Header.Layered, I, W, H);
-    End = std::max(End, SaturatingAdd(Position, Rows.PixelEnd(W, H)));
-    Position = SaturatingAdd(Position, Rows.Span(W, H));
-  }
-  return End;
+// How far a run of surfaces reaches into the data after the header.
+struct TStoredExtent {
+  int64_t Span = 0;      // what they take with their padding: where the next surface starts
+  int64_t PixelEnd = 0;  // where their last pixel byte lies
+};
+
+// The extent of the first Count surfaces, their rows packed as Rows says.
+TStoredExtent StoredExtent(const TDdsHeaderInfo& Header, const TSurfaceRows& Rows, int64_t Count) {
+  TStoredExtent Extent;
+  for (int64_t I = 0; I < Count; ++I) {
+    const auto [W, H] = SurfaceSizeAt(Header, I);
+    Extent.PixelEnd = std::max(Extent.PixelEnd, SaturatingAdd(Extent.Span, Rows.PixelEnd(W, H)));
+    Extent.Span = SaturatingAdd(Extent.Span, Rows.Span(W, H));
+  }
+  return Extent;
 }
 
 // The packing of a file sized by a pitch: what the pitch field says when it
@@ -278,16 +299,28 @@
   }
   // Every level's span, not only the first's: with the level-0 rows a whole
   // number of words long, the packings part at the small levels.
-  int64_t PackedTotal = 0, PaddedTotal = 0;
-  const TDDSurfaceDesc2& Desc = Header.Desc;
-  for (int64_t I = 0; I < ImageCount; ++I) {
-    int32_t W, H;
-    DDSSubImageDimensions(Width, int32_t(Desc.Height), Desc.MipMaps, Header.Depth, Header.IsVolume, Header.Layered,
-                          I, W, H);
-    PackedTotal = SaturatingAdd(PackedTotal, Packed.Span(W, H));
-    PaddedTotal = SaturatingAdd(PaddedTotal, Padded.Span(W, H));
-  }
+  const int64_t PackedTotal = StoredExtent(Header, Packed, ImageCount).Span;
+  const int64_t PaddedTotal = StoredExtent(Header, Padded, ImageCount).Span;
   return !(Available == PackedTotal && PackedTotal != PaddedTotal);
+}
+
+// Reads the stored bytes of one W x H surface into Bits, whose rows have no
+// padding, and leaves the reader at the start of the next surface. Returns
+// how many bytes of Bits may hold data.
+int64_t ReadSurfaceBits(TDataReader& Reader, const TSurfaceRows& Rows, int32_t W, int32_t H, uint8_t* Bits) {
+  const int64_t RowBytes = Rows.RowBytes(W), Pitch = Rows.Pitch(W);
+  if (Rows.Linear || Pitch == RowBytes) return Reader.Read(Bits, Rows.Span(W, H));
+  int64_t Filled = 0;
+  for (int32_t Row = 0; Row < H; ++Row) {
+    if (Reader.AtEnd()) {
+      // The data is used up: the remaining rows stay zero.
+      Reader.Skip((H - Row) * Pitch);
+      break;
+    }
+    if (Reader.Read(Bits + Row * RowBytes, RowBytes) > 0) Filled = (Row + 1) * RowBytes;
+    Reader.Skip(Pitch - RowBytes);
+  }
+  return Filled;
 }
 
 }  // namespace
@@ -332,18 +365,16 @@
   // the stored data of one surface at a time, the largest being the first.
   const int32_t Width = int32_t(Header.Desc.Width), Height = int32_t(Header.Desc.Height);
   const TImageFormat Format = Header.Format;
+  auto BytesOf = [&](int32_t W, int32_t H, TImageFormat HeldAs) -> int64_t {
+    return ForDecoding ? CheckReadBudget("DDS", W, H, HeldAs, 1, kImageBytes64)
+                       : CheckImageSize("DDS", W, H, HeldAs, kImageBytes64);
+  };
   int64_t TotalBytes = 0;
   for (int64_t I = 0; I < Header.ImageCount; ++I) {
-    int32_t W, H;
-    DDSSubImageDimensions(Width, Height, Header.Desc.MipMaps, Header.Depth, Header.IsVolume, Header.Layered, I, W,
-                          H);
-    TotalBytes = SaturatingAdd(TotalBytes, ForDecoding ? CheckReadBudget("DDS", W, H, Format, 1, kImageBytes64)
-                                                       : CheckImageSize("DDS", W, H, Format, kImageBytes64));
-  }
-  if (Header.Carrier != Format)
-    TotalBytes = SaturatingAdd(TotalBytes,
-                               ForDecoding ? CheckReadBudget("DDS", Width, Height, Header.Carrier, 1, kImageBytes64)
-                                           : CheckImageSize("DDS", Width, Height, Header.Carrier, kImageBytes64));
+    const auto [W, H] = SurfaceSizeAt(Header, I);
+    TotalBytes = SaturatingAdd(TotalBytes, BytesOf(W, H, Format));
+  }
+  if (Header.Carrier != Format) TotalBytes = SaturatingAdd(TotalBytes, BytesOf(Width, Height, Header.Carrier));
   if (ForDecoding && TotalBytes > MemoryBudgetLimit())
     RaiseImageError(
         "DDS texture of %dx%d pixels in format %s with %d images needs %d bytes of pixel memory, "
@@ -352,8 +383,9 @@
          MemoryBudgetLimit()});
   const int64_t Available = RemainingInputBytes(IO, Handle);
   Header.PaddedRows = ChoosePaddedRows(Header, Header.ImageCount, Available);
-  CheckDeclaredData(Loaded, "DDS", DeclaredDataBytes(Header, TSurfaceRows(Header, Header.PaddedRows), Header.ImageCount),
-                    Available);
+  // The last row needs no padding after it, so the pixels' end counts here.
+  const TStoredExtent Declared = StoredExtent(Header, TSurfaceRows(Header, Header.PaddedRows), Header.ImageCount);
+  CheckDeclaredData(Loaded, "DDS", Declared.PixelEnd, Available);
   return true;
 }
 
@@ -365,8 +397,9 @@
     TImageHeader& H = Headers[size_t(I)];
     // The picture's size, as the loaded record's ImageVisibleWidth and
     // ImageVisibleHeight give it: block storage is not the texture's size.
-    DDSSubImageDimensions(int32_t(Header.Desc.Width), int32_t(Header.Desc.Height), Header.Desc.MipMaps,
-                          Header.Depth, Header.IsVolume, Header.Layered, I, H.Width, H.Height);
+    const TSurfaceSize Size = SurfaceSizeAt(Header, I);
+    H.Width = Size.Width;
+    H.Height = Size.Height;
     H.Format = Header.Format;
   }
   return true;
@@ -396,16 +429,8 @@
   TColor32Rec Palette[256] = {};
   if (!ReadLayout(Context, Handle, false, false, Header, Palette) || Index >= Header.ImageCount) return false;
   const TSurfaceRows Rows(Header, Header.PaddedRows);
-  int64_t Skip = 0;
-  for (int64_t I = 0; I < Index; ++I) {
-    int32_t SW, SH;
-    DDSSubImageDimensions(int32_t(Header.Desc.Width), int32_t(Header.Desc.Height), Header.Desc.MipMaps,
-                          Header.Depth, Header.IsVolume, Header.Layered, I, SW, SH);
-    Skip = SaturatingAdd(Skip, Rows.Span(SW, SH));
-  }
-  int32_t W, H;
-  DDSSubImageDimensions(int32_t(Header.Desc.Width), int32_t(Header.Desc.Height), Header.Desc.MipMaps, Header.Depth,
-                        Header.IsVolume, Header.Layered, Index, W, H);
+  const int64_t Skip = StoredExtent(Header, Rows, Index).Span;
+  const auto [W, H] = SurfaceSizeAt(Header, Index);
   CheckReadBudget("DDS", W, H, Header.Format);
   if (Header.Carrier != Header.Format) CheckReadBudget("DDS", W, H, Header.Carrier);
   // The surface read as the only one of a texture of its own size, packed
@@ -428,10 +453,7 @@
 
 void TDDSFileFormat::ReadSurfaces(const TIOFunctions& IO, TImagingHandle Handle, const TDdsHeaderInfo& Layout,
                                   const TColor32Rec* Palette, TDynImageDataArray& Images, int64_t Skip) const {
-  const TDDSurfaceDesc2& Desc = Layout.Desc;
   const TImageFormat Format = Layout.Carrier;
-  const int32_t Width = int32_t(Desc.Width);
-  const int32_t Height = int32_t(Desc.Height);
   const int64_t ImageCount = int64_t(Images.size());
   const bool Decoded = Layout.Format != Layout.Carrier;
   const TSurfaceRows Rows(Layout, Layout.PaddedRows);
@@ -439,8 +461,7 @@
   Reader.Skip(Skip);
 
   for (int64_t I = 0; I < ImageCount; ++I) {
-    int32_t W, H;
-    DDSSubImageDimensions(Width, Height, Desc.MipMaps, Layout.Depth, Layout.IsVolume, Layout.Layered, I, W, H);
+    const auto [W, H] = SurfaceSizeAt(Layout, I);
     // The stored bytes go straight into the image unless they are decoded
     // into another format afterwards.
     TImageDataOwner Stored;
@@ -453,22 +474,7 @@
     SetImageVisibleSize(Image, W, H);
     if (Layout.Palettized && Image.Palette != nullptr) std::memcpy(Image.Palette, Palette, 256 * sizeof(TColor32Rec));
 
-    uint8_t* Bits = static_cast<uint8_t*>(Image.Bits);
-    int64_t Filled = 0;  // bytes of Bits that may hold data
-    const int64_t RowBytes = Rows.RowBytes(W), Pitch = Rows.Pitch(W);
-    if (Rows.Linear || Pitch == RowBytes) {
-      Filled = Reader.Read(Bits, Rows.Span(W, H));
-    } else {
-      for (int32_t Row = 0; Row < H; ++Row) {
-        if (Reader.AtEnd()) {
-          // The data is used up: the remaining rows stay zero.
-          Reader.Skip((H - Row) * Pitch);
-          break;
-        }
-        if (Reader.Read(Bits + Row * RowBytes, RowBytes) > 0) Filled = (Row + 1) * RowBytes;
-        Reader.Skip(Pitch - RowBytes);
-      }
-    }
+    const int64_t Filled = ReadSurfaceBits(Reader, Rows, W, H, static_cast<uint8_t*>(Image.Bits));
 
     AdjustDdsStoredData(Layout, Image, Filled);
     if (Decoded) DecodeDdsSurface(Layout, Image, W, H, Images[size_t(I)]);
